When the pre-match surname test fails, it says too little to act on. A surname that appears twice on one side is reported by name alone, so nobody can tell whether both entries are among the available players, among the unavailable ones, or split between the two, nor in which rows. If the A2 pages of the new game do not offer the club the test wants, the walk carries on without recording that. Make the failure output say where a repeated surname appears, and which clubs the A2 pages offered when the wanted one was missing. What passes today must still pass.

The test reaches the pre-match screen by clicks and then, for each of the two panels, collects the non-empty texts of `Disponibili` and `Indisponibili` into one flat `QStringList`. From then on a name no longer carries its origin. The second pass counts occurrences and keeps one copy of every repeated name, so the message can only print the club and the surname. The cause of the poor report is this early flattening, not the comparison itself.

That origin matters for diagnosis. Two entries in the available rows suggest two players with the same surname in the club's data, whereas one entry in each list could also mean that the screen places one player in both. These are different faults, probably with different fixes, and the present output cannot separate them. Someone would have to rerun the walk with a picture or a debugger to find out.

I therefore want a structure that keeps the positions: a `QMap` from each surname to the list of places where it appears. A small function, `PostiDeiNomi`, builds it for one `Pannello`, reading both vectors and skipping null labels and empty texts exactly as the present loop does. A place is the list plus the row counted from 1, because a person compares it with the screen. I could have kept the flat list and searched the labels again for each repeated name, but that means a third pass over the same rows, and the map gives the repetition directly as a list longer than one.

Take a side where the same surname is at index 2 and index 8 of `Disponibili`. Today `nomi.count(n)` is 2, the name enters `ripetuti` once, and the message is the club followed by the surname. With the map, the surname's entry holds "available row 3" and "available row 9", its size is 2, and the failing expectation prints both. If the second occurrence were at index 0 of `Indisponibili` instead, the message would end with "unavailable row 1", which points to a different investigation.

The minimum of ten names needs care. `nomi.size()` counts every filled row, repeated names included, so replacing it with the number of map keys would silently make the check stricter. A side with ten filled rows and one surname used twice gives 10 today but would give 9 keys. I sum the sizes of the place lists instead, which gives 10 again, so the threshold keeps its meaning. When that expectation fails, it can also print the surnames that were found, which is more useful than the club alone.

The other silent spot is the choice of the club. The step looks at six `Id` labels on each of four pages, and if none equals 22 the loop simply ends after a last click on `Image3`. Nothing records that the club was missing. The failure surfaces afterwards as whatever `errore()` holds, probably a complaint about the screen not closing, which does not mention the club at all.

I considered calling `ADD_FAILURE` at the end of that step, but the step belongs to the player, and I would have to check whether it can run the same step again after a first attempt. Failing there could turn a walk that recovers into a red test. Instead the step writes its explanation into a string declared before the `Giocatore`, and clears that string when the club is chosen. Only the existing assertion on `errore()` prints it. The string outlives the player that holds the reference, and empty or already seen ids are skipped, so a last page shown twice does not clutter the list.

No expectation changes its verdict: the pass conditions are still one place per surname and at least ten filled rows per side, with the club id still asserted separately. One difference in form is that each repeated surname now fails on its own, so a side with two of them gives two messages. The only new include is `QMap`. I don't think the reporting needs a test of its own, but it is worth forcing a repeated surname once by hand to read the message.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,40 +20,58 @@
 
 constexpr int kPantereVerona = 22;
 
+// Where each name stands on a side of the screen: its list and its row
+// there, counted from 1. A row without a name is left out.
+QMap<QString, QStringList> PostiDeiNomi(const PrePartita::Pannello& lato) {
+    QMap<QString, QStringList> posti;
+    for (const auto* righe : {&lato.Disponibili, &lato.Indisponibili}) {
+        const QString posto = QLatin1String(righe == &lato.Disponibili ? "available row %1" : "unavailable row %1");
+        for (size_t r = 0; r < righe->size(); ++r)
+            if (const QLabel* l = (*righe)[r]; l && !l->text().isEmpty()) posti[l->text()] << posto.arg(r + 1);
+    }
+    return posti;
+}
+
 void FinoAllaPrimaPrePartita() {
+    QString sceltaMancata;  // why the club was not chosen; empty once it is
     test::Giocatore g(2009);
     g.passo("Modalita", [](QWidget* s) { test::Clic(static_cast<Modalita*>(s)->Image3); });
-    g.passo("Nuovo", [](QWidget* s) {
+    g.passo("Nuovo", [&sceltaMancata](QWidget* s) {
         auto* n = static_cast<Nuovo*>(s);
         n->Text1->clear();
         test::Scrivi(n->Text1, QStringLiteral("Mario Rossi"));
         test::Clic(n->Command4);  // the A2 clubs, six a page
+        QStringList visti;
         for (int pagina = 0; pagina < 4; ++pagina) {
-            for (int k = 0; k < 6; ++k)
-                if (n->Id[static_cast<size_t>(k)]->text() == QString::number(kPantereVerona)) {
+            for (int k = 0; k < 6; ++k) {
+                const QString club = n->Id[static_cast<size_t>(k)]->text();
+                if (club == QString::number(kPantereVerona)) {
+                    sceltaMancata.clear();
                     test::Clic(n->CasaImg[static_cast<size_t>(k)]);
                     test::Clic(n->SSCommand10);
                     return;
                 }
+                if (!club.isEmpty() && !visti.contains(club)) visti << club;
+            }
             test::Clic(n->Image3);
         }
+        sceltaMancata = QStringLiteral("club %1 is on none of the A2 pages, which show: %2").arg(kPantereVerona).arg(visti.join(", "));
     });
     g.iniziaCarriera();
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << " " << sceltaMancata.toStdString();
     ASSERT_EQ(ctx().IdSquadraUtente, kPantereVerona);
     g.frame()->resize(1280, 1024);
     auto* p = qobject_cast<PrePartita*>(g.giocaFinoA(QStringLiteral("PrePartita"), 200));
     ASSERT_NE(p, nullptr) << g.errore().toStdString();
     for (const PrePartita::Pannello& lato : p->Pannelli) {
-        QStringList nomi;
-        for (const auto* righe : {&lato.Disponibili, &lato.Indisponibili})
-            for (const QLabel* l : *righe)
-                if (l && !l->text().isEmpty()) nomi << l->text();
-        EXPECT_GE(nomi.size(), 10) << lato.Nome->text().toStdString();
-        QStringList ripetuti;
-        for (const QString& n : nomi)
-            if (nomi.count(n) > 1 && !ripetuti.contains(n)) ripetuti << n;
-        EXPECT_TRUE(ripetuti.isEmpty()) << lato.Nome->text().toStdString() << ": " << ripetuti.join(", ").toStdString();
+        const std::string club = lato.Nome->text().toStdString();
+        const QMap<QString, QStringList> posti = PostiDeiNomi(lato);
+        qsizetype righe = 0;  // the rows with a name, a repeated one counted each time
+        for (auto it = posti.cbegin(); it != posti.cend(); ++it) {
+            righe += it->size();
+            EXPECT_EQ(it->size(), 1) << club << ": " << it.key().toStdString() << " stands at " << it->join(", ").toStdString();
+        }
+        EXPECT_GE(righe, 10) << club << " shows: " << QStringList(posti.keys()).join(", ").toStdString();
     }
     if (test::SchermateRichieste()) test::FotografaSchermo(g.frame(), QStringLiteral("PrePartitaPantereVerona.png"));
 }
